The tick limit of a headless run is not reliable. A limit too large for the time line overflows, so a run given a huge limit to mean "no limit" can close at once, and a far negative limit can wrap too. Script lines due after the limit also run if the host is serviced late. Huge limits should never cut a run short, negative ones should end it at once, and the script should stop at the limit.

The constructor turns the tick limit into a moment on the time line with `*maxTicks * platform::kPitPerTick`. Both operands are signed 64-bit values and `kPitPerTick` is 65,536, so any limit above 140,737,488,355,327 ticks overflows. That is undefined behaviour, and in practice the product usually wraps. `service()` then compares `now` with a meaningless `endTime_`. The second weakness is in `service()` itself: it passes `now` to `script_.runDue()` before it looks at the limit, so a call that arrives past the limit also plays every script line that became due in between.

Take the largest 64-bit integer as the limit, a natural way to say "as long as it takes". With wrapping, the product is -65,536, so `now >= *endTime_` is already true at time 0 and the run closes on its first service. With the new conversion the limit becomes `kPitNever`, and only the script's own end closes the run. In the other direction, -140,737,488,355,329 ticks wraps to a huge positive moment and practically never ends the run; it now becomes 0 and ends the run at the first service. For the late call, take a limit of 10 ticks, a snap due at tick 20 and a service at tick 30. Today the snap is taken and then the window closes. With the script held to `*endTime_`, the snap is not taken and the window still closes.

I put the conversion into a small helper beside `kCloseGrace` and let it saturate. Throwing on a large limit would be the alternative, but such a limit has a sensible meaning, and `kPitNever` already stands for a moment that does not come. The bound is `kPitNever / kPitPerTick`, so the comparison happens before the multiplication and the largest accepted limit still fits. Clamping negatives to 0 keeps the behaviour that small negative limits have today, because time starts at 0 and the limit counts as reached straight away.

In `service()` I work out first whether the limit is reached and give the script the limit's moment in that case. Checking the limit and closing before running the script at all would be simpler, but it would lose lines due exactly at the limit, such as a final snap, which play today and should keep playing. `requestClose()` still receives the real `now`, so the grace period after the close is counted from the same moment as before. The machine normally stops at the limit because the host offers it as a deadline, so late calls are probably rare; the limit should not depend on that.

Tests should pin down the largest and smallest 64-bit limits, 140,737,488,355,327 and the value after it, and a limit of 0. For the script, one test should place a snap exactly at the limit and another just after it, then service the host once, well past both: only the first snap may reach the sink, and `WindowClosed` must still be thrown.

@@ -10,6 +10,14 @@
 namespace {
 // How long the program may go on after the close before the host gives up on it.
 constexpr platform::PitTime kCloseGrace = 120 * platform::kPitHz;
+
+// The moment at which a limit of `maxTicks` ticks is reached. A limit beyond the end of the time
+// line is never reached; a negative one is reached at once.
+platform::PitTime endTimeFor(std::int64_t maxTicks) {
+  constexpr std::int64_t kLastTick = platform::kPitNever / platform::kPitPerTick;
+  if (maxTicks > kLastTick) return platform::kPitNever;
+  return std::max<std::int64_t>(maxTicks, 0) * platform::kPitPerTick;
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(platform::Pc& pc, const std::vector<ScriptCommand>& script,
@@ -19,7 +27,7 @@
       audio_(audio),
       script_(script, [this](const std::string& name) { snap(name); }),
       sink_(std::move(sink)) {
-  if (maxTicks) endTime_ = *maxTicks * platform::kPitPerTick;
+  if (maxTicks) endTime_ = endTimeFor(*maxTicks);
 }
 
 void HeadlessHost::service(platform::PitTime now) {
@@ -31,8 +39,11 @@
     }
     return;
   }
-  const bool scriptCloses = script_.runDue(now, pc_);
-  if (scriptCloses || (endTime_ && now >= *endTime_)) requestClose(now);
+  // A step may end past the limit: the script lines due at the limit still run, those due only
+  // after it are no part of the run.
+  const bool limitReached = endTime_ && now >= *endTime_;
+  const bool scriptCloses = script_.runDue(limitReached ? *endTime_ : now, pc_);
+  if (scriptCloses || limitReached) requestClose(now);
 }
 
 platform::PitTime HeadlessHost::nextDeadline(platform::PitTime now) const {
